The clock master named in the settings can be passed over without a word. If that device is not in the stream, or runs at its own rate while another device runs at the host's, the other devices follow a different clock and no diagnostic output says so. When drift compensation is on and the stream has several devices, report in the debugger output that the named master was not used, why, and which device was chosen instead. The choice itself must stay the same.

Prepare picks the master by calling ChooseMaster, on the devices that run at the host's rate if there are any, otherwise on all of them. Both calls keep only the index of the answer. SMasterChoice also carries namedFound, which says whether the device named in the settings was there and became the master, and Prepare drops it. A name that cannot be honoured therefore looks the same as one that was, and the user sees only that the streams follow an unexpected clock.

There are two different reasons for this, and they need different remedies. The name may match no device of the stream, for instance because it is misspelt or the device is not open. Or the device is there but converts its rate, so it never enters native when some other device runs at the host's rate. I keep the whole SMasterChoice and test namedFound. To tell the two cases apart, I ask ChooseMaster again with the full candidates list. If the name is found there but was not found in the first choice, the device was left out because of its rate. Calling ChooseMaster, rather than comparing names in my own loop, keeps a single rule for what counts as a match.

Take a render device "Speakers" at the host's rate, a render device "Headset" at its own rate, and "Headset" named as master. Today native holds only "Speakers", m_master becomes 0 and nothing is reported. With the change m_master is still 0, and the debugger output gets: Drift steering: clock master "Headset" runs at its own rate, not the host's; following render device "Speakers" instead. If the settings name "Monitor" and no such device is in the stream, m_master is again 0 and the reason reads: is not among the stream's devices.

The report should appear only when the choice matters. An empty name asks for the default, so it is not a failure. With setup.on false nobody is steered, and a single device has nobody to follow it, so both cases stay silent. When more than one device is present, ChooseMaster always answers an index, so looking up candidates at m_master is safe. That index must be m_master and not choice.index, because choice.index counts within native when that list is used. Prepare runs on the host's thread before the stream and already allocates, so building a string there is acceptable. The same would not be true of the engine thread, and I leave that path alone. I send the line through OutputDebugStringA and include windows.h for it explicitly, which needs no new interface elsewhere.

A test should pin down that Master() gives the same index as before for a missing name, for a named device at its own rate, and for a name that is honoured. If the test setup can capture debugger output, it should also check that the first two cases give one line each with the right reason, and that an honoured name, an empty name, a single device and compensation turned off give none.

@@ -5,9 +5,25 @@
 #include "render_endpoint.h"
 #include "stream_clock.h"
 
+#include <windows.h>
+
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Tells the debugger's output that the device named as the clock master is
+// not the master, why (`present`: it is in the stream, but not at the host's
+// rate as another device is), and which device is.
+void ReportOtherMaster(const std::string& named, bool present, const SMasterCandidate& master)
+{
+    std::string line = "Drift steering: clock master \"" + named + "\" ";
+    line += present ? "runs at its own rate, not the host's" : "is not among the stream's devices";
+    line += "; following ";
+    line += master.render ? "render" : "capture";
+    line += " device \"" + master.name + "\" instead\n";
+    OutputDebugStringA(line.c_str());
+}
 
 // A follower starts being resampled once its lag has moved this many frames
 // from where it started, the way its clock runs against the master's (a
@@ -66,11 +82,18 @@
             native.push_back(candidates[i]);
         }
     }
+    SMasterChoice choice;
     if (native.empty()) {
-        m_master = ChooseMaster(candidates, setup.master).index;
+        choice = ChooseMaster(candidates, setup.master);
+        m_master = choice.index;
     } else {
-        const int chosen = ChooseMaster(native, setup.master).index;
-        m_master = chosen < 0 ? -1 : atHostRate[static_cast<size_t>(chosen)];
+        choice = ChooseMaster(native, setup.master);
+        m_master = choice.index < 0 ? -1 : atHostRate[static_cast<size_t>(choice.index)];
+    }
+    // A named master that was passed over is told, where others could follow it.
+    if (setup.on && m_states.size() > 1 && !setup.master.empty() && !choice.namedFound) {
+        const bool present = ChooseMaster(candidates, setup.master).namedFound;
+        ReportOtherMaster(setup.master, present, candidates[static_cast<size_t>(m_master)]);
     }
     m_anyFollower = false;
     m_hostRate = hostRate;
